When "Carregar Notas" reads a ledger document whose text exceeds 8000 characters, the note is stored without its end and the user is told just "Dados Carregados com Sucesso". The annual accounts can then go out with an explanatory note that stops mid-sentence.

After a successful load, warn the user about the notes that lost text. For each one, give the report's name, how many characters were left out and the words where the stored text now ends. Blank space alone past the limit should raise no warning. The stored text and the existing messages must stay as they are.

`TextoDaNota` does two lossy things to a document's text. It replaces each sign that Windows-1252 lacks with "?", and then it returns `limpo.left(kTamanhoNota)`, where `kTamanhoNota` is 8000. The second step throws away everything past the limit, and the return value is a plain `QString`, so the caller has no way to learn that anything was dropped.

The caller that matters is the load. It passes `TextoDaNota(texto.toString())` straight into the `DESCR_NOTA` parameter, runs the insert and goes on to the next document. When all documents are done, it reopens the notes and shows "Dados Carregados com Sucesso". That message is the same whether all the text fitted or half of a note was lost.

The two losses differ in how easily the user notices them. A replaced sign leaves a "?" in the middle of a sentence, where someone reading the note sees it. A cut leaves no mark at all: the text simply stops, and only a comparison with the ledger's document reveals it. These notes feed the annual-accounts document, so I want the program to report the cut itself, and I leave the "?" behaviour as it is.

The cleaned text exists only inside `TextoDaNota`, so the amount lost has to be measured there. Comparing the raw text with the stored one in the load would give wrong numbers, because `LimpaTexto` probably changes the length and a sign of two UTF-16 units becomes a single "?". I therefore move the body into a file-local `ajustaNota`, which returns both the text to store and the number of characters cut. `TextoDaNota` keeps its signature and returns just the text from that result.

The stored text does not change. The cleaning, the loop over code points and the `left(kTamanhoNota)` are the same operations in the same order, so anyone who calls `TextoDaNota` gets the string they get today. Only the count is new, and it is derived from `limpo` without altering it.

The count needs one refinement. Rich-text documents often end in empty paragraphs, which the load turns into CR LF pairs, and `LimpaTexto` may or may not trim them; that still has to be checked. A note whose words all fit should not trigger a warning because of line ends after them. So I walk back from the end of `limpo` while the last character is a space and the position is still past the limit, and I count from there.

Take a document that cleans to 8300 letters. Under the present code, 8000 of them are stored and the success message is all that the user sees. With the new code the same 8000 are stored, `cortados` is 300, and a warning follows the success message. If the text is 8000 letters plus a final CR LF, `limpo` has 8002 characters, the walk stops at 8000, `cortados` is 0 and no warning appears.

Blanks between cut words do count. With 8000 letters, a CR LF and 40 more letters, the size is 8042, the last character is a letter, and the count is 42. That is the honest figure, since those line ends would have been stored if there had been room. For a text shorter than the limit the subtraction is negative, and `qMax` turns it into 0.

For the warning to be useful, it must tell the user where to look. The report's name comes from `o.item`, the same caption that the combo box offers. I also quote the last 60 characters of the stored text, after `simplified()` has folded line ends and repeated blanks into single spaces. With that fragment the user can search the document in the ledger and see which passage did not make it.

The quoted fragment is free text and may well contain something like "%1". If I chained one `arg` call after another, a later call could substitute inside text inserted by an earlier one. The overload of `arg` that takes several strings replaces all the markers in one pass, so I pass the name, the count as a string and the fragment together.

Timing matters too. The load is all or nothing: a failure at the fourth document leaves the first three uncommitted. A warning shown inside the loop could therefore describe a note that is then rolled back, and it would hold the transaction open while a dialog waits for an answer. I collect the cut notes in a list declared before the `try` and show them once the load has succeeded. A load that fails leaves the function earlier and shows no such warning.

I considered adding the information to the success message instead. That would change a text that users know and that tests probably compare, and it would bury a problem in an information box. `MostraAviso` with its default kind gives a warning icon and the caption "Atenção", which fits better. It comes after the success message because the load did succeed, and a single warning covers all the cut notes instead of one box for each.

Refusing the load when a note is too long is the other alternative, but it would deprive the user of the other notes because of one document. Asking whether to continue has the transaction problem again. The warning's closing line tells the user to shorten the text in the Diário Razão module and click Carregar Notas again, which is the real remedy, since the load replaces a ledger note with its document's text.

Tests should load one document past 8000 characters and check that `DESCR_NOTA` holds the first 8000, that the success message is unchanged, and that a second message names the report, the count and the ending. A document of exactly 8000 characters, and one that exceeds the limit only by line ends, should produce the success message alone. A load in which a long document is followed by an unreadable one should show the error and no warning about a cut. A fragment containing "%1" is worth one more case.

@@ -32,9 +32,40 @@
     return QString::fromUtf8(t);
 }
 
-// Counted in characters, which equal bytes in the column's page once TextoDaNota() has replaced
+// Counted in characters, which equal bytes in the column's page once ajustaNota() has replaced
 // the signs the page lacks.
 constexpr int kTamanhoNota = 8000;
+
+// How much of a cut note's stored end the warning quotes, in characters.
+constexpr int kFimCitado = 60;
+
+// A note's text as the column takes it, and how much of the cleaned text did not fit.
+struct NotaAjustada {
+    QString texto;
+    qsizetype cortados = 0; // blanks and line ends that close the text are not counted
+};
+
+NotaAjustada ajustaNota(const QString& texto) {
+    // The column is Windows-1252: a sign the page lacks ("≥", an arrow)
+    // becomes "?" instead of refusing the whole load.
+    QString limpo;
+    // Goes by code point, so a sign that takes two UTF-16 units becomes one "?" and not two. The
+    // cut to length comes after the replacement, on the final text.
+    for (const char32_t c : LimpaTexto(texto).toUcs4())
+        limpo += os::win1252::representable(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    // A document that passes the limit only by its empty last paragraphs loses nothing.
+    qsizetype fim = limpo.size();
+    while (fim > kTamanhoNota && limpo.at(fim - 1).isSpace())
+        --fim;
+    return {limpo.left(kTamanhoNota), qMax<qsizetype>(fim - kTamanhoNota, 0)};
+}
+
+// A note that a load stored without its end, as the warning shows it.
+struct NotaCortada {
+    QString item;
+    qsizetype cortados = 0;
+    QString fim; // the last words stored, on one line
+};
 
 QString mensagemDe(const std::exception& e) {
     if (const auto* usuario = dynamic_cast<const UserError*>(&e))
@@ -44,6 +75,20 @@
 
 void informa(const QString& texto) {
     MostraMensagem(texto, ui::DialogType::Information, ui::DialogButton::OK);
+}
+
+// The warning about the notes that a load cut, one paragraph for each.
+QString textoDoCorte(const QList<NotaCortada>& cortadas) {
+    QString texto = s("O limite de uma nota explicativa é de %1 caracteres. "
+                      "O texto que passa desse limite não foi gravado em:")
+                        .arg(kTamanhoNota);
+    for (const NotaCortada& c : cortadas) {
+        // All three in one call: a "%1" inside the quoted text is left as it is.
+        texto += s("\r\r%1\rCaracteres não gravados: %2\rO texto gravado termina em: \"...%3\"")
+                     .arg(c.item, QString::number(c.cortados), c.fim);
+    }
+    texto += s("\r\rReduza o texto no módulo Diário Razão e clique em Carregar Notas.");
+    return texto;
 }
 
 // Runs `grava` on the current exercise's connection, in its transaction
@@ -138,14 +183,7 @@
 }
 
 QString TextoDaNota(const QString& texto) {
-    // The column is Windows-1252: a sign the page lacks ("≥", an arrow)
-    // becomes "?" instead of refusing the whole load.
-    QString limpo;
-    // Goes by code point, so a sign that takes two UTF-16 units becomes one "?" and not two. The
-    // cut to length comes after the replacement, on the final text.
-    for (const char32_t c : LimpaTexto(texto).toUcs4())
-        limpo += os::win1252::representable(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
-    return limpo.left(kTamanhoNota);
+    return ajustaNota(texto).texto;
 }
 
 TDMNotaExplicativa::TDMNotaExplicativa(report::ReportService* relatorios, QString autor)
@@ -226,6 +264,9 @@
     // would be replaced by blank ones.
     if (!Tela.RichEdit1)
         throw std::logic_error("the notes were loaded without their rich-text control");
+    // Filled during the load and shown only after it has succeeded: a failure undoes the cut
+    // notes together with the others.
+    QList<NotaCortada> cortadas;
     try {
         // commit() is reached only when every document has been dealt with, so a failure at the
         // fourth leaves the first three uncommitted too. A catch below runs after this guard has
@@ -288,7 +329,12 @@
             qr.paramByName(u"CHAVE").setText(CdsRTF.fieldByName(u"CHAVE").asString());
             qr.paramByName(u"ORIGEM").setText(o.origem);
             qr.paramByName(u"NUMERONOTA").setInteger(o.numeroNota);
-            qr.paramByName(u"DESCR_NOTA").setText(TextoDaNota(texto.toString()));
+            const NotaAjustada nota = ajustaNota(texto.toString());
+            if (nota.cortados > 0) {
+                cortadas.append(
+                    NotaCortada{o.item, nota.cortados, nota.texto.simplified().right(kFimCitado)});
+            }
+            qr.paramByName(u"DESCR_NOTA").setText(nota.texto);
             qr.execSql();
             CdsRTF.close();
         }
@@ -311,6 +357,9 @@
     }
     abreNotas();
     informa(s("Dados Carregados com Sucesso"));
+    // A cut leaves no mark in the note itself, so the user is told where to look.
+    if (!cortadas.isEmpty())
+        MostraAviso(textoDoCorte(cortadas));
 }
 
 bool TDMNotaExplicativa::Alterar() {
